The text conversion code spells out several of its rules more than once. The two code-page directions each carry their own copy of the sizing, allocation, clamping and termination steps. The normal and strict wide URL encoders differ in one boolean but repeat the same body. The percent encoder also treats a space as a special case, although the general escape already gives the same three characters. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, return values, buffer ownership and exported functions must stay as they are.

ToWide and FromWide are the same algorithm with different types. Each asks the system for the needed size and allocates one element more than that. It then converts only if the size is positive, clamps a negative count to 0, terminates the last element, sets *out and returns the count. The comment above FromWide even says "Same scheme as ToWide". The differences are the element type and the system call, with its two extra null arguments in the narrow direction.

That duplication matters because the steps carry rules that are easy to break. The output is set whenever memory was available, even if the conversion fails, and the returned count includes the terminator. If someone adjusts the clamping or the spare element in one function, nothing forces the other to follow. Callers depend on these counts: the network adapter code, for instance, checks that lo_W2C returns more than 0 for both a folder and a name before it uses the results.

I move the common steps into a function template, ConvertToNew, which takes the output pointer and a callable. The callable receives a buffer and a size, so convert(nullptr, 0) is the size query and convert(buffer, needed) is the real conversion. Char is deduced from the output pointer, so calloc with sizeof(Char) covers both the wide and the narrow buffer. ToWide and FromWide keep their signatures and shrink to a lambda around their own system call, which means nothing that calls them has to change.

I consider passing the system function itself as a pointer, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, so an adapter would be needed anyway. A macro could hide the difference, but it would be harder to read and debug than a lambda. The lambda captures codePage and text by value and is used only while ConvertToNew runs, so capturing the text pointer raises no lifetime question. It also puts the source length of -1 in one place per direction, where the size query and the conversion cannot disagree about it.

For "abc" in ToWide, the present lines get needed = 4, allocate 5 wide characters and return 4. Under the new lines the first call of the lambda yields the same 4, chars is 5, and the second call returns 4 again. If the size query fails and gives 0, chars is 1, no second call happens, *out receives an empty string and the result is 0. When calloc fails, the function still returns 0 before it touches *out. The narrow direction goes through the same steps with one-byte elements.

In UrlEncode, the branch for a space writes '%', '2' and '0' by hand. The branch after it writes '%', then kHex[c >> 4] and kHex[c & 0x0F]. A space is 0x20, so its high nibble is 2 and its low nibble is 0, and the general branch produces the same "%20". A space is neither alphanumeric nor one of the unreserved marks, so it reaches that branch in normal and in strict mode alike. I drop the special case and leave a short comment, because a reader may otherwise wonder whether a space should become '+'.

As an example, "a b" encodes to "a%20b" with the length 5 under the present lines. Under the new lines 'a' and 'b' are copied as before, and the space contributes three characters through the nibble lookup, so the text and the length are unchanged. The pointer p still advances by three for each escaped byte, so the largest possible output does not grow.

lo_UrlEncode and lo_UrlEncodeEx have identical bodies except for the last argument to UrlEncode, which is false in one and true in the other. I put that body into UrlEncodeToWide with a strict parameter, next to NarrowResultToWide, which it uses. The check for a null out moves along with the body, so it still runs before anything is allocated. NarrowResultToWide goes on freeing the intermediate narrow text and converts only a positive result, so ownership is the same. Both exported functions keep their names and parameters and become one-line calls.

I do not fold NarrowResultToWide into the new helper. The decoding side probably needs the same convert-and-free step after its own error handling, so it is better kept separate. I also leave strict as a plain bool, since UrlEncode already takes it that way and a new type for two internal calls would add more than it removes.

No behaviour changes, so the tests should pin down the results that the copies share. The existing tests already expect 7 from lo_UrlEncode for "a b-", which is the six characters of "a%20b-" plus the terminator, and that one case passes through all three simplified parts. Useful companions are the same input through lo_UrlEncodeEx, where the hyphen is escaped too and the result becomes 9, and a round trip between wide text and UTF-8 that compares both the text and the count. A null output pointer should still give 0 from both wide encoders.

@@ -12,37 +12,38 @@
 // The code page the system uses for file names.
 UINT AnsiCodePage() { return CP_ACP; }
 
-// Narrow to wide in the given code page. The output is set whenever memory
+// Runs a system conversion into a new buffer: convert(nullptr, 0) gives the needed size,
+// convert(buffer, size) fills the buffer. The output is set whenever memory
 // was available, even when the conversion produced nothing.
-int ToWide(UINT codePage, wchar_t** out, const char* text) {
-  // Length -1 makes the call include the terminating NUL in its count. "abc" needs 4, 5 are
+template <typename Char, typename ConvertFn>
+int ConvertToNew(Char** out, ConvertFn convert) {
+  // The callers pass length -1, so the count includes the terminating NUL. "abc" needs 4, 5 are
   // allocated and 4 is returned; a failed conversion leaves an empty string and returns 0. The
   // caller releases the buffer with free.
-  const int needed = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  const int needed = convert(nullptr, 0);
   const size_t chars = (needed > 0 ? static_cast<size_t>(needed) : 0) + 1;
-  wchar_t* buffer = static_cast<wchar_t*>(std::calloc(chars, sizeof(wchar_t)));
+  Char* buffer = static_cast<Char*>(std::calloc(chars, sizeof(Char)));
   if (!buffer) return 0;
   int written = 0;
-  if (needed > 0) written = ::MultiByteToWideChar(codePage, 0, text, -1, buffer, needed);
+  if (needed > 0) written = convert(buffer, needed);
   if (written < 0) written = 0;
-  buffer[chars - 1] = L'\0';
+  buffer[chars - 1] = Char();
   *out = buffer;
   return written;
 }
 
-// Same scheme as ToWide, terminator counted too. The last two arguments must be null for CP_UTF8.
+// Narrow to wide in the given code page.
+int ToWide(UINT codePage, wchar_t** out, const char* text) {
+  return ConvertToNew(out, [=](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(codePage, 0, text, -1, buffer, size);
+  });
+}
+
+// Wide to narrow in the given code page. The last two arguments must be null for CP_UTF8.
 int FromWide(UINT codePage, char** out, const wchar_t* text) {
-  const int needed = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  const size_t bytes = (needed > 0 ? static_cast<size_t>(needed) : 0) + 1;
-  char* buffer = static_cast<char*>(std::calloc(bytes, 1));
-  if (!buffer) return 0;
-  int written = 0;
-  if (needed > 0)
-    written = ::WideCharToMultiByte(codePage, 0, text, -1, buffer, needed, nullptr, nullptr);
-  if (written < 0) written = 0;
-  buffer[bytes - 1] = '\0';
-  *out = buffer;
-  return written;
+  return ConvertToNew(out, [=](char* buffer, int size) {
+    return ::WideCharToMultiByte(codePage, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 // The effective length: up to `length` bytes or the first NUL, whichever
@@ -80,11 +81,8 @@
     // strict.
     if (IsAlnum(c) || (!strict && IsUnreservedMark(c))) {
       *p++ = static_cast<char>(c);
-    } else if (c == ' ') {
-      *p++ = '%';
-      *p++ = '2';
-      *p++ = '0';
     } else {
+      // A space comes here too: 0x20 gives "%20".
       *p++ = '%';
       *p++ = kHex[c >> 4];
       *p++ = kHex[c & 0x0F];
@@ -107,6 +105,14 @@
   if (narrowResult > 0) result = lo_C2W(out, narrow);
   std::free(narrow);
   return result;
+}
+
+// URL-encodes into an intermediate narrow text and hands that on as wide text.
+int UrlEncodeToWide(wchar_t** out, const char* text, int length, bool strict) {
+  if (!out) return 0;
+  char* narrow = nullptr;
+  const int n = UrlEncode(&narrow, text, length, strict);
+  return NarrowResultToWide(out, narrow, n);
 }
 
 template <typename Char>
@@ -196,17 +202,11 @@
 }
 
 int lo_UrlEncode(wchar_t** out, const char* text, int length) {
-  if (!out) return 0;
-  char* narrow = nullptr;
-  const int n = UrlEncode(&narrow, text, length, false);
-  return NarrowResultToWide(out, narrow, n);
+  return UrlEncodeToWide(out, text, length, false);
 }
 
 int lo_UrlEncodeEx(wchar_t** out, const char* text, int length) {
-  if (!out) return 0;
-  char* narrow = nullptr;
-  const int n = UrlEncode(&narrow, text, length, true);
-  return NarrowResultToWide(out, narrow, n);
+  return UrlEncodeToWide(out, text, length, true);
 }
 
 // Decodes "a%20b" to "a b" and returns 3. A '+' is copied, not turned into a space. *out is set
